The settings codec tests mostly check writing and reading apart. Integers, booleans, colour numbers and floats are each written for a few values, but no test hands the written text back to the matching reader, and neither end of the int range is ever written. The settings file is read at start and written at close, so a mismatch would silently replace a user's value with a default. Please check that written values read back unchanged, covering the int limits, 32-bit colour numbers, the declared colour constants and system colour indexes, and floats under both locales.

The settings are read from the file when the program starts and written back when it closes. A codec pair therefore has one property that matters more than the exact text: what the writer produces, the reader must accept as the same value. If the two disagree, most keys quietly fall back to their default and the user only sees that a setting is lost. I want the tests to state that property directly.

At present the integer test ends with one check on the writer, `IntegerToIni(-5)` against "-5". The loop above it feeds hand-written strings to `IniToInteger`. Both checks are useful, but the reader never receives text that came from the writer. The boolean test has the same shape: `BoolToIni` gives "1" and "0", while `IniToBool` is tried on the table's own strings.

Take `INT_MIN` as an example. The present integer lines write only -5, so a writer that mishandled the lowest int, say by negating it first, would pass them. With the new table, `IntegerToIni(INT_MIN)` has to give "-2147483648", and that text has to parse to `INT_MIN` again. `INT_MAX`, 0, 1, -1 and 12345 go through the same two checks, and 12345 also shows that the writer puts in no group separator.

For the integer read-back I use `ParseIniInteger` rather than `IniToInteger`. It returns an optional, so text that does not parse is `std::nullopt` and cannot be confused with any number. With `IniToInteger` I would have to choose a default and make sure that no row uses it. The function is declared in the codec header beside the others, so calling it needs no new include.

Booleans have only two values, so a table would be excessive. What matters is the default that goes in. `IniToBool(BoolToIni(true), true)` would succeed even if the text failed to parse, because the default is already the expected answer. I therefore pass the opposite value each time: false when true was written, and true when false was written. A fallback then shows up as a failure.

The colour-name codec writes a name where there is one and a hexadecimal number otherwise, and the reader has to understand both forms. The test that writes names probably has some read-back check of its own already, but it can only cover the values that it lists. I want the whole set of constants from the colour header, because the settings use many of them as defaults and a wrong entry in a name table would affect one colour alone.

For these constants I compare only the value that comes back, not the text. The header promises the colour's name when it has one, but I would have to guess which constants the name table knows. The round trip holds in either case, so it is the stronger claim that I can make without guessing. I add a loop over indexes 0 to 30 on top of `clSystemColor` for the same reason: an index without a name is written as a number and still has to survive. The index or value goes into the failure message, since a bare loop would not say which one failed.

The colour-number codec needs both kinds of check. Its header comment says that the value is written as a signed decimal, while the reader accepts signed and unsigned 32-bit numbers. The present lines write 33023 and `clSystemColor + 15`, the second as "-16777201", and read neither result back.

Consider 0x80000000. The new table expects "-2147483648" and then expects the reader to return 0x80000000. If the writer ever switched to unsigned output, it would produce "2147483648", which the reader would still accept, so a read-back check alone would miss the change. The text comparison catches it. Conversely, a text comparison alone would miss a reader that lost the top bit. The neighbouring value 0x7FFFFFFF is written as "2147483647", so the table holds both sides of the sign change.

The default for these reads also needs some thought. The table contains 0, which is black, so a default of `clBlack` would hide a failure on that row. I use 0x00123456, which appears in no row. The float checks follow the same rule with -99.0, which is not among their values.

Floats depend on the default locale, and the tests for the comma and point locales each set their own. The values worth trying are the same in both, and only the decimal character differs. Copying one table into two tests would invite them to drift apart, so I put a helper in the `IniFloat` fixture. It takes the decimal character, keeps its expected texts with a point and replaces the point before comparing. Each test calls it after setting its locale, and `TearDown` still restores the earlier one.

I limit the helper's values to those that 15 significant digits can carry, such as 0.1, 0.001 and 1234567.875. The last one is large enough to show a stray group separator, and under the comma locale it must be written as "1234567,875". I leave out very large and very small magnitudes, because general format would switch to an exponent there. I have no stated expectation for that text, and level settings do not need it.

The 15-digit limit also means that not every double survives unchanged. The point-locale test already expects `FloatToIni(0.1 + 0.2)` to be "0.3". Reading that text gives 0.3, which is not the same double as the sum. I state this as its own check, expecting 0.3 from the round trip, so that the rounding is recorded as intended and nobody later takes the helper's exact comparisons as a promise for all values.

Nothing in the codecs has to change, and every existing check stays as it is. I considered one generic round-trip template for all the types, but the readers differ: one returns an optional without a default, another an optional colour, and the rest take a default. A template would need adapters that are longer than the loops they replace. Plain tables in the style of the neighbouring tests are easier to read, and a failing row still names its input.

@@ -55,6 +55,28 @@
     EXPECT_EQ(IntegerToIni(-5), "-5");
 }
 
+// Whatever the writer produces, the reader must take as the same number, up to both ends of int.
+TEST(IniCodecs, IntegerWriteReadsBack) {
+    struct TCase {
+        int iValue;
+        const char* sExpected;
+    };
+    const TCase aCases[] = {
+        {0, "0"},
+        {1, "1"},
+        {-1, "-1"},
+        {12345, "12345"},
+        {INT_MAX, "2147483647"},
+        {INT_MIN, "-2147483648"},
+    };
+    for (const TCase& c : aCases) {
+        const QString sText = IntegerToIni(c.iValue);
+        EXPECT_EQ(sText, QString::fromLatin1(c.sExpected));
+        // ParseIniInteger has no default, so a text that does not parse cannot pass for a number.
+        EXPECT_EQ(ParseIniInteger(sText), c.iValue) << c.sExpected;
+    }
+}
+
 TEST(IniCodecs, BooleanReadsAsIntegerNonZeroIsTrue) {
     struct TCase {
         const char* sText;
@@ -72,6 +94,9 @@
         EXPECT_EQ(IniToBool(QString::fromLatin1(c.sText), c.bDefault), c.bExpected) << c.sText;
     EXPECT_EQ(BoolToIni(true), "1");
     EXPECT_EQ(BoolToIni(false), "0");
+    // The default is the opposite of the written value, so falling back to it would show.
+    EXPECT_TRUE(IniToBool(BoolToIni(true), false));
+    EXPECT_FALSE(IniToBool(BoolToIni(false), true));
 }
 
 TEST(IniCodecs, ColorNameRead) {
@@ -128,6 +153,22 @@
     }
 }
 
+// Each colour constant comes back as itself, whether it is written as a name or as a number. The same
+// holds for the system colour indexes 0 to 30, including any index without a name.
+TEST(IniCodecs, ColorConstantsReadBack) {
+    const TColorValue aColors[] = {
+        clBlack,  clMaroon, clGreen,      clOlive,   clNavy,  clPurple,  clTeal, clGray,
+        clSilver, clRed,    clLime,       clYellow,  clBlue,  clFuchsia, clAqua, clWhite,
+        clNone,   clDefault, clMoneyGreen, clSkyBlue, clCream, clMedGray,
+    };
+    for (const TColorValue clValue : aColors)
+        EXPECT_EQ(IniToColor(ColorToIni(clValue)), clValue) << "value " << clValue;
+    for (TColorValue iIndex = 0; iIndex <= 30; ++iIndex) {
+        const TColorValue clValue = clSystemColor + iIndex;
+        EXPECT_EQ(IniToColor(ColorToIni(clValue)), clValue) << "system index " << iIndex;
+    }
+}
+
 // Colour-number keys hold plain decimal numbers, and names are not accepted: "clRed" gives the
 // default. 16711680 is 0x00FF0000, which is blue with red in the low byte. System colour 15 is
 // 0xFF00000F and reads the same whether stored signed (-16777201) or unsigned (4278190095). It is
@@ -140,6 +181,28 @@
     EXPECT_EQ(IniToColorNumber("", clGreen), clGreen);
     EXPECT_EQ(ColorNumberToIni(33023), "33023");
     EXPECT_EQ(ColorNumberToIni(clSystemColor + 15), "-16777201");
+
+    struct TCase {
+        TColorValue clValue;
+        const char* sExpected;
+    };
+    // The sign changes between 0x7FFFFFFF and 0x80000000; both sides must read back.
+    const TCase aCases[] = {
+        {clBlack, "0"},
+        {clWhite, "16777215"},
+        {clNone, "536870911"},
+        {clDefault, "536870912"},
+        {0x7FFFFFFF, "2147483647"},
+        {0x80000000, "-2147483648"},
+        {0xFFFFFFFF, "-1"},
+    };
+    // The default is no value of the table, so a row that falls back cannot pass.
+    const TColorValue clDef = 0x00123456;
+    for (const TCase& c : aCases) {
+        const QString sText = ColorNumberToIni(c.clValue);
+        EXPECT_EQ(sText, QString::fromLatin1(c.sExpected));
+        EXPECT_EQ(IniToColorNumber(sText, clDef), c.clValue) << c.sExpected;
+    }
 }
 
 // Float keys follow the default locale; each case runs under its own and restores the old one.
@@ -148,6 +211,29 @@
     // locSaved is default-constructed with the fixture, before the test body changes anything, so
     // it holds the locale that was in force before the test.
     void TearDown() override { QLocale::setDefault(locSaved); }
+
+    // Writes values under the locale in force and reads the texts back. The expected texts are kept
+    // with a point, which is replaced by chDecimal. All values fit in 15 significant digits, so each
+    // must come back exactly.
+    static void ExpectWrittenFloatsReadBack(QChar chDecimal) {
+        struct TCase {
+            double fValue;
+            const char* sPointText;
+        };
+        const double fDef = -99.0;
+        const TCase aCases[] = {
+            {0.0, "0"},     {0.1, "0.1"},     {-0.5, "-0.5"},
+            {-23.0, "-23"}, {0.001, "0.001"}, {1234567.875, "1234567.875"},
+        };
+        for (const TCase& c : aCases) {
+            QString sExpected = QString::fromLatin1(c.sPointText);
+            sExpected.replace(QLatin1Char('.'), chDecimal);
+            const QString sText = FloatToIni(c.fValue);
+            EXPECT_EQ(sText, sExpected) << c.sPointText;
+            EXPECT_EQ(IniToFloat(sText, fDef), c.fValue) << c.sPointText;
+        }
+    }
+
     QLocale locSaved;
 };
 
@@ -162,6 +248,7 @@
     // In this locale the point is the grouping character, so "1.000" is rejected and the default
     // 3.0 comes back, not 1000.
     EXPECT_EQ(IniToFloat("1.000", 3.0), 3.0);
+    ExpectWrittenFloatsReadBack(QLatin1Char(','));
 }
 
 TEST_F(IniFloat, PointLocale) {
@@ -184,6 +271,9 @@
     // fifteen threes.
     EXPECT_EQ(FloatToIni(1.0 / 3.0), "0.333333333333333");
     EXPECT_EQ(FloatToIni(0.1 + 0.2), "0.3");
+    // The rounding is kept on reading: the text gives 0.3, not the slightly larger sum.
+    EXPECT_EQ(IniToFloat(FloatToIni(0.1 + 0.2), fDef), 0.3);
+    ExpectWrittenFloatsReadBack(QLatin1Char('.'));
 }
 
 // With the path flag set, the file name is kept whole and the middle of the path becomes "..."
